The SceneClock tests let real regressions through. The hand-over test is meant to show that the clock starts again only when the scenes move to another script, yet it would also accept a clock that starts again whenever the time moves backwards. The handed time is compared only with the clock's own answer, and one expected single-precision time is computed instead of stated. Past 2^24 ticks, the delay to the next scene and the hand-over go unchecked. Please make the tests catch these mistakes, because a wrong restart or delay would put a running show out of step. The clock itself must stay as it is.

The weakest point is the test named StartsAgainOnlyWhenTheScenesMoveToAnotherScript. It runs four hand-overs: one where nothing moves at 2 s, one from 2 s to 0, one that writes 0 when the time is already 0, and one from a single tick to 7.5. In `advanceScenes` the rule is that the time must differ from what it was and must be exactly 0. None of the four cases separates that rule from the simpler and wrong rule that any step backwards restarts the clock.

Taking the values through makes this clear. Under a faulty condition such as `time < before`, 2.0 to 2.0 does not restart, 2.0 to 0.0 does, 0.0 to 0.0 does not, and 0.05 to 7.5 does not. Every present expectation holds, so the fault passes. If the callback instead moves the time from 2.0 to 0.5, the correct clock still has 40 ticks, while the faulty one has 0. That is the case I want right after the one where nothing moves, together with the scene time of 2.0 and a delay of 500 ms to a scene at 2500 ms.

A second near miss is a rule that treats almost 0 as 0, for instance by truncating to whole milliseconds before comparing. A move to 0.5 does not expose that. I therefore want a separate test that starts at 7 ticks, moves the time to 0.2 and then to 0.0004, and expects 7 ticks after each move. It should also check that the second callback receives the clock's own time again, not the 0.2 left by the first. It then finishes with a move to exactly 0, so that the same clock is also seen to restart.

The comparison of `handed` with `clock.sceneTime()` is sound but incomplete, because both sides come from the same function. If `sceneTime` were wrong, the two would be wrong together. The product of 40 and 0.05f rounds to exactly 2.0 in single precision, so I can state that number. I keep the comparison with the clock as well, and I make it exact, since `advanceScenes` passes on the value of `sceneTime` without any arithmetic.

The three-tick expectation has a similar weakness. It is written as `3.0f * 0.05f`, which is probably the same product the clock takes, so a build that evaluates float expressions differently could shift both sides alike. The rounded result is 0.15000000596046448, and writing it out gives the test a fixed reference. That time truncates to 150 ms, so a scene at 200 ms is 50 ms away, which is worth pinning too. The neighbouring check against `3 * 0.05` stays, because it shows that the double product is a different number.

Past 2^24 ticks, the closing checks look at the scene time and the count, but not at `delayUntil`. The delay is what arms the timer for the next scene, so it matters as much as the time. At 16,777,217 ticks the scene time is 838860.85, and a scene at 838,861,000 ms is 150 ms away. If the delay were worked out from a float count stuck at 16,777,216, the time would be 838860.8125, which truncates to 838,860,812 ms and gives 188. One check therefore tells the two apart, and a scene at 838,860,850 ms must give 0.

I considered making that check a few ticks later, at a round number of seconds. However, 16,777,220 fits in a float, so an integer count converted to float would look correct there. The odd count directly after the limit is the better place. The clock has already been driven that far, so I also hand over to another script from there: the count must return to 0, and one further tick must leave 950 ms to a scene at 1000 ms.

I leave SceneClock alone, because its hand-over condition already does what these cases expect. Each expected number follows from the documented 50 ms tick, the single-precision product up to the limit and truncation to whole milliseconds. The new cases use the public members that the tests already call, so nothing else in the program has to change.

@@ -31,7 +31,9 @@
     // 3 ticks: 3 x 0.05f rounds to 0.15000001 in single precision.
     SceneClock three;
     for (int i = 0; i < 3; ++i) three.tick();
-    EXPECT_EQ(three.sceneTime(), static_cast<double>(3.0f * 0.05f));
+    // Written out, so that the expectation does not repeat the clock's product.
+    EXPECT_EQ(three.sceneTime(), static_cast<double>(0.15000000596046448f));
+    EXPECT_EQ(three.delayUntil(200), 50);
     EXPECT_NE(three.sceneTime(), 3 * 0.05);
     for (int i = 0; i < 13; ++i) clock.tick();  // 20 ticks = 1 s
     EXPECT_EQ(clock.delayUntil(1001), 1);
@@ -47,6 +49,13 @@
     EXPECT_GT(clock.sceneTime(), before);
     EXPECT_DOUBLE_EQ(clock.sceneTime(), 838860.85);
     EXPECT_EQ(clock.ticks(), 16777217u);
+    // The delay moves on as well: a float count would still give 188 ms here.
+    EXPECT_EQ(clock.delayUntil(838861000), 150);
+    EXPECT_EQ(clock.delayUntil(838860850), 0);
+    clock.advanceScenes([](double& time) { time = 0.0; });  // another script
+    EXPECT_EQ(clock.ticks(), 0u);
+    clock.tick();
+    EXPECT_EQ(clock.delayUntil(1000), 950);
 }
 
 TEST(SceneClock, StartsAgainOnlyWhenTheScenesMoveToAnotherScript) {
@@ -54,14 +63,41 @@
     for (int i = 0; i < 40; ++i) clock.tick();  // 2 s
     double handed = -1.0;
     clock.advanceScenes([&](double& time) { handed = time; });  // nothing moved
-    EXPECT_DOUBLE_EQ(handed, clock.sceneTime());  // 40 x 0.05 in single precision
+    EXPECT_EQ(handed, clock.sceneTime());
+    EXPECT_EQ(handed, 2.0);  // 40 x 0.05 in single precision
     EXPECT_EQ(clock.ticks(), 40u);
+    // Moving back, but not to 0, stays in the same script.
+    clock.advanceScenes([](double& time) { time = 0.5; });
+    EXPECT_EQ(clock.ticks(), 40u);
+    EXPECT_EQ(clock.sceneTime(), 2.0);
+    EXPECT_EQ(clock.delayUntil(2500), 500);
     clock.advanceScenes([](double& time) { time = 0.0; });  // another script
     EXPECT_EQ(clock.ticks(), 0u);
     clock.advanceScenes([](double& time) { time = 0.0; });  // at 0 already: nothing to start
     clock.tick();
     clock.advanceScenes([](double& time) { time = 7.5; });  // moved, but not to a new script
     EXPECT_EQ(clock.ticks(), 1u);
+    EXPECT_EQ(clock.sceneTime(), static_cast<double>(0.05f));  // not 7.5
+}
+
+TEST(SceneClock, KeepsCountingWhenTheTimeMovesCloseToZero) {
+    // Only a time of exactly 0 means another script; 0.0004 s is less than a
+    // whole millisecond, but it is not 0.
+    SceneClock clock;
+    for (int i = 0; i < 7; ++i) clock.tick();
+    for (const double moved : {0.2, 0.0004}) {
+        double handed = -1.0;
+        clock.advanceScenes([&](double& time) {
+            handed = time;
+            time = moved;
+        });
+        // The clock hands over its own time, not the one moved to before.
+        EXPECT_EQ(handed, static_cast<double>(0.3499999940395355f));
+        EXPECT_EQ(clock.ticks(), 7u);
+    }
+    clock.advanceScenes([](double& time) { time = 0.0; });
+    EXPECT_EQ(clock.ticks(), 0u);
+    EXPECT_EQ(clock.sceneTime(), 0.0);
 }
 
 }  // namespace
